A Screen annotation whose media clip states no content type ends up with an empty media clip type, even when the clip's name, such as "Intro.MP4", plainly says what it is. Anything that chooses between video and audio by that type then has nothing to go on.

When the clip has a media file but no stated type, the type should follow from the ending of the clip's name, in upper or lower case, for the common video and audio formats. A stated type must stay as it is. A clip without a media file, or with an unknown ending, keeps the empty type.

For a Screen annotation, the present code passes the result of Link_GetMediaClipName straight to setMediaClipName. It then asks Link_GetMediaFile for the file and stores that file's getContentType() through setMediaClipType. Without a file, the type is the empty string. The name and the type are read one after the other, but neither is ever used to help with the other.

The gap lies in the case where the file exists and its content type is empty. The code stores that empty result as it stands, although the name it has just read often ends in something like ".mp4" or ".wav". The information is available at exactly this point and is ignored. Code that tells video from audio by the media clip type probably treats such an annotation as neither.

I want to fill the type here, where the annotation is read, because both values are at hand and the annotation then carries one settled answer. The alternative is to let each reader of the type look at the name when the type is empty. That would repeat the same rule in several places, and those places could drift apart. A small table of endings and a function in the unnamed namespace are enough, and no declaration outside this file has to change.

The stated type must win. The name is only a hint, while the content type is what the PDF says about the clip. So I look at the name only when the type is empty, and I do not correct a stated type that seems to disagree with the ending. A clip named "song.mp3" that states "audio/mp3" keeps "audio/mp3", even though the table would give "audio/mpeg" for that ending.

I also keep the case without a file as it is. There the present code deliberately stores an empty type, and a name alone does not show that there is anything to play. Testing the file pointer together with the empty type keeps that result, so an annotation that names "Intro.mp4" but has no media file still gets an empty type.

Finding the ending needs some care, because a clip's name may contain a folder. I search for the last character that is a dot, a slash or a backslash, and accept it only if it is a dot. For "clips.v2/intro" the last such character is the slash, so the name has no ending and the type stays empty. A plain search for the last dot would take "v2/intro" as the ending. That would also miss the table, but only by luck: "clips.v2/intro" is harmless, yet the rule itself would be wrong. A name that ends in a dot gives an empty ending, which matches no entry.

Case matters too, since endings in capitals are common. I convert the ending to lower case with std::tolower, taking each character as unsigned char so that bytes above 127 in a UTF-8 name are safe to pass. With an empty stated type and the name "Intro.MP4", the present lines store "". The new lines take "MP4", turn it into "mp4" and store "video/mp4". With the name "notes.xyz", both the present and the new lines store "", because the table has no such ending.

The table stays limited to common video and audio formats, each with a type that begins with "video/" or "audio/". I leave out anything that could be either or that is not clearly a media clip, because a wrong type is worse than an empty one. It still has to be checked that code which reads the type goes by that first part or knows these exact strings. If a reader compares with a different spelling for one format, the entry in the table is the place to adjust.

One consequence deserves a check. The page can also write a rendition from the annotation's fields, and it probably uses the media clip type there. If so, a clip that stated no type could receive the derived one when its rendition is written again. That seems right to me, since it only adds what was missing, but reading the annotation does not itself write anything. The clip name that the annotation gets is the same string as before; it is merely kept in a local variable first so that it can serve both purposes.

A test should read Screen annotations whose clips have an embedded file. One without a content type and named "Intro.MP4" should give "video/mp4", and one named "song.wav" should give "audio/wav". A stated type should come back unchanged next to a name with a different ending. The empty type should remain for an unknown ending, for a name without a dot, for a dot that belongs to a folder, and for a clip that has a telling name but no media file.

@@ -1,9 +1,12 @@
 // The PDF page's annotations read into the model: the list loaded once,
-// each annotation filled from its dictionary, the "Zoom" container tree,
+// each annotation filled from its dictionary (a media clip that states no
+// content type gets one from its name), the "Zoom" container tree,
 // single values read and written by key, and the notifications that an
 // annotation changed.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Annotation/LMKnowledgeTap.h"
@@ -29,6 +32,30 @@
 // The engine's object type codes (Annot_GetValueType).
 enum EngineType { typeBool = 0, typeInt = 1, typeReal = 2, typeString = 3, typeName = 4, typeDict = 7, typeRef = 9 };
 
+// The endings of media file names, in lower case, and the content type each one stands for. Only
+// formats that are clearly video or audio belong here.
+struct ClipType {
+  std::string_view ending;
+  const char *type;
+};
+
+constexpr ClipType clipTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"wmv", "video/x-ms-wmv"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+};
+
 // Takes over the heap string the engine hands out, so the caller must not free it or use it again.
 // Strings the engine only lends must not come through here.
 std::optional<std::string> ownedBytes(GString *s) { return ToNSString(std::unique_ptr<GString>(s)); }
@@ -59,6 +86,21 @@
 std::shared_ptr<LMTreeNodeItem> parentOf(const LMAnnotation &a) {
   std::shared_ptr<LMTreeNode> node = a.node();
   return node ? node->parent() : nullptr;
+}
+
+// The content type that the ending of a clip's name stands for, in either case; empty for a name
+// without an ending or with an unknown one.
+std::string clipTypeFromName(const std::string &name) {
+  // The last dot counts only if no folder separator follows it: "clips.v2/intro" has no ending.
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return "";
+  std::string ending = name.substr(dot + 1);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ClipType &t : clipTypes) {
+    if (ending == t.ending) return t.type;
+  }
+  return "";
 }
 
 } // namespace
@@ -267,9 +309,14 @@
       a->setMediaClipRefNo(e->Link_GetMediaClipRef(action));
       // The name is passed as a plain const pointer and stays the engine's, unlike the strings
       // given to ownedBytes().
-      a->setMediaClipName(ToUTF8String(static_cast<const GString *>(e->Link_GetMediaClipName(action))));
+      const std::string clipName = ToUTF8String(static_cast<const GString *>(e->Link_GetMediaClipName(action)));
+      a->setMediaClipName(clipName);
       MultimediaFile *file = e->Link_GetMediaFile(action);
-      a->setMediaClipType(file ? ToUTF8String(static_cast<const GString *>(file->getContentType())) : "");
+      std::string clipType = file ? ToUTF8String(static_cast<const GString *>(file->getContentType())) : "";
+      // A stated type always wins; the name is only asked when the file states none. Without a
+      // file the type stays empty, whatever the name says.
+      if (file && clipType.empty()) clipType = clipTypeFromName(clipName);
+      a->setMediaClipType(clipType);
     }
   }
   // Needed again because the earlier read lies on the short path only. Its outcome decides between
